The Hash setting should treat out-of-range values consistently and tell the user about them. Today a request for 0 MB leaves the table as it is, although a value below 1 stands for the default size, and a value above 4096 is cut down silently. A request for 0 should give the default size, and an out-of-range request that succeeds should produce an info line saying which size is used.

A Hash request waits in pending_hash_mb until apply_pending_hash takes it with an exchange and passes it to apply_hash_size. The marker for "no request" is kNoPendingHash, which is 0, and 0 is also a number that somebody can ask for. hash_bytes maps anything below 1 to 0 bytes, which resize_table reads as the default size, so a request for 0 has a defined meaning. It never gets that far, because apply_pending_hash compares it with the marker and concludes that nothing is pending. A request for -5 does pass the comparison and gives the default table, so two values with the same meaning behave differently.

The second gap is silence. hash_bytes counts everything above 4096 as 4096, and apply_hash_size returns without a word when resize_table succeeds. A user who asks for 100000 therefore gets a 4096 MB table and no hint that the number was replaced. The front end probably checks the option's range before it sends the request, but this code accepts any 32-bit number and should handle each of them sensibly.

For the marker I want a value that no request can equal. Another int32_t such as -1 or the smallest 32-bit number would only move the collision, since negative numbers are accepted too and decimal_value holds overlong input at the end of the 32-bit range. A separate atomic flag, as settings_pending is for the settings, would work, but then two variables have to be kept in step. Widening pending_hash_mb to int64_t and using INT64_MIN as the marker keeps the single exchange and leaves the whole int32_t range to requests. The cast back in apply_pending_hash is safe as long as only 32-bit values are stored, which fits the int32_t parameter of request_hash_size.

The info line belongs in apply_hash_size, after resize_table has succeeded. At that point the new size is really in use, and for a request made during a search the line comes when the change is applied rather than when it is recorded. If the allocation fails, the old table stays and the existing error is the right message, so the new line must not appear there. Values from 1 to 4096 are used as given and stay without a line.

With the present code, 0 changes nothing and prints nothing. With the new code it gives the default table and "info string Hash 0 is below 1, using the default size". For 100000 the table is the same as before, and the output gains "info string Hash 100000 is above 4096, using 4096 MB". A test should pin down the line for 0 and for a negative value, and the absence of a line for a small valid size such as 1. It should also check that a 0 recorded during a search is still applied afterwards. The upper case needs a 4096 MB allocation, so it is better checked only where that much memory is available.

@@ -26,7 +26,8 @@
 
 using platform::Timeout;
 
-constexpr int kNoPendingHash = 0;
+// Outside the 32-bit range, so that no requested size, 0 included, equals it.
+constexpr int64_t kNoPendingHash = INT64_MIN;
 constexpr int32_t kLargestHash = 4096;
 constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
@@ -39,7 +40,7 @@
 
 // A Hash change that arrived during a search; polls from search threads
 // may record it, the engine thread applies it.
-std::atomic<int32_t> pending_hash_mb{kNoPendingHash};
+std::atomic<int64_t> pending_hash_mb{kNoPendingHash};
 
 // Settings that arrived during a search: the search keeps the values it
 // started with, the engine thread takes these once it has ended.
@@ -59,16 +60,30 @@
 
 void signal_ready() { platform::signal_event(ready_event); }
 
+// Says which size the new table has when the number asked for is out of
+// range (see hash_bytes); a number used as it stands gets no line.
+void report_replaced_hash(int32_t megabytes) {
+  if (megabytes < 1) {
+    output_line("info string Hash %d is below 1, using the default size", megabytes);
+  } else if (megabytes > kLargestHash) {
+    output_line("info string Hash %d is above %d, using %d MB", megabytes, kLargestHash,
+                kLargestHash);
+  }
+}
+
 void apply_hash_size(int32_t megabytes) {
-  if (resize_table(hash_bytes(megabytes))) return;
+  if (resize_table(hash_bytes(megabytes))) {
+    report_replaced_hash(megabytes);
+    return;
+  }
   char subject[64];
   std::snprintf(subject, sizeof subject, "Hash %d", megabytes);
   report_error("cannot allocate the hash table, the old one stays", subject);
 }
 
 void apply_pending_hash() {
-  int32_t megabytes = pending_hash_mb.exchange(kNoPendingHash);
-  if (megabytes != kNoPendingHash) apply_hash_size(megabytes);
+  int64_t requested = pending_hash_mb.exchange(kNoPendingHash);
+  if (requested != kNoPendingHash) apply_hash_size(static_cast<int32_t>(requested));
 }
 
 // New settings, taken while no search runs; the pool follows the thread count.
